Keyboard interrupts are handled wrongly around some child runs. The `RunAndWait` that collects console output leaves this program exposed, so Ctrl-C can end it along with the child, although `Processes` promises otherwise. When two runs overlap on different threads, the program can be left ignoring SIGINT and SIGQUIT for good. A child also takes interrupts that this program had been ignoring since before the run.

Each form of `RunAndWait` should ignore interrupts here while its child runs. The earlier handlers should return when the last overlapping run ends, and a child should keep ignoring what this program already ignored.

The interface in `Processes` says that interrupts from the keyboard belong to the other program during a run, and it describes the overload with a `console` argument as the same thing plus the collected output. The present code keeps that promise only for the overload that takes words, which constructs an `InterruptsIgnored` guard before it calls `Start`, and for the plain command-line overload, which forwards to it. The console overload creates its pipe and goes straight to `Start` without a guard. The comment at the top even records the gap, because it names only the version that takes words.

The effect is easy to follow with a console run of `sleep 100` from a terminal, where SIGINT has its default action in this program. Nothing gives the child its own process group, so Ctrl-C normally reaches both processes. Under the present lines this program dies while it is still reading the pipe, and its caller never gets an answer. With a guard in place only the child dies. The pipe then reaches its end and the caller receives 130, which is how a shell reports death by SIGINT.

Putting the existing guard into the console overload would fix that, but it would also make a second weakness easier to hit. Each guard saves the old handlers in its own members and restores them in its destructor. Signal handlers belong to the whole process, however, so that scheme works only when guards end in the reverse order of their construction. Runs on different threads give no such guarantee.

Take two runs, A and B, with SIGINT at `SIG_DFL` beforehand. A saves `SIG_DFL` and installs `SIG_IGN`, and then B saves the `SIG_IGN` that A has just installed. If A ends first, it restores `SIG_DFL` while B is still waiting, so B loses its protection. When B ends, it restores `SIG_IGN`, and from then on the program ignores Ctrl-C although no run is active. I have not established that the program runs children from several threads today, but nothing in the interface forbids it.

I therefore let all guards share one saved pair of handlers and a count of living guards. Only the guard that raises the count from 0 saves the handlers and installs `SIG_IGN`, and only the guard that brings it back to 0 restores them. In the same example the count goes 1, 2, 1, 0. A's end changes nothing, and B's end restores `SIG_DFL`. The order in which the runs finish no longer matters.

The count needs a mutex rather than a bare atomic. With an atomic alone, a second guard could see a count of 1 and go on to spawn before the first guard had installed `SIG_IGN`. Worse, a new first guard could save the handlers while the previous last guard was still about to restore them, which would bring back the original fault. Holding the lock over both the count and the `sigaction` calls closes both windows. The lock is held only for those few calls and never during a child's run, so overlapping runs still proceed side by side.

A thread-local pair of handlers would not help, because `sigaction` changes the disposition for every thread. Serialising whole runs with one lock would give correct handlers, but it would make a short command wait for an unrelated long one. Blocking the signals instead of ignoring them is also wrong here: a blocked interrupt stays pending and would be delivered to this program once the run was over.

The third problem sits in `Start`. It puts SIGINT and SIGQUIT into the `POSIX_SPAWN_SETSIGDEF` set unconditionally, because the guard's own `SIG_IGN` would otherwise be inherited by the child. This also wipes out an ignored state that was there before the guard. A script that starts this program in the background commonly has the shell ignore both signals for it. The program then survives Ctrl-C, but the child it spawns has SIGINT reset to default and is killed.

The saved pair already holds the information needed to tell these cases apart, so the guard can add to the set just those signals whose old handler was not `SIG_IGN`. If the old SIGINT handler is `SIG_DFL` or a function of this program, SIGINT goes into the set and the child takes it as it does today. If it was `SIG_IGN`, SIGINT stays out and the child inherits the ignoring. SIGXFSZ has nothing to do with the keyboard, so it stays in the set unconditionally.

To make this work, `Start` takes the guard as a parameter. That also makes it impossible to call `Start` without a guard, which is exactly the omission in the console overload. Reading the saved pair needs no lock while a guard lives: every guard has passed through the mutex in its constructor, and the handlers are written again only after the last guard has gone.

In the console overload I construct the guard after `pipe2` has succeeded and before the spawn, so a failure to create the pipe leaves the handlers alone. The guard then lives until the function returns, which covers the reading as well as the wait for the exit code. Callers will notice one consequence: if a child ignores SIGINT and keeps the pipe open, Ctrl-C no longer ends this program during a console run. The overload that takes words already behaves like that.

Tests should pin down all three behaviours. One should raise SIGINT in this process during a console run and check that the run still returns its exit code and output. Another should overlap two runs so that the first to start ends first, and then check that SIGINT has its earlier handler again. A third should set SIGINT to `SIG_IGN` before a run whose child sends itself SIGINT and then exits with 3, and expect 3, where the present lines give 130. The same child started with SIGINT at its default should still give 130.

@@ -1,10 +1,11 @@
 /*
  * Runs programs from the search path and waits for their exit code, reported as a shell would.
  * CommandLineWords splits a command line into words. Start spawns the words, sending both output
- * and errors to one descriptor when one is given, and ExitCode waits for the process. The
- * RunAndWait that takes words ignores keyboard interrupts while the child runs, and the child gets
- * them as usual. The console version collects everything written into a pipe until no writer holds
- * it open.
+ * and errors to one descriptor when one is given, and ExitCode waits for the process. Every
+ * RunAndWait ignores keyboard interrupts while the child runs, and the child gets them as usual,
+ * unless this program was ignoring them already. Runs may overlap: the old handlers come back when
+ * the last of them ends. The console version collects everything written into a pipe until no
+ * writer holds it open.
  */
 #include "platform/native/native_processes.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,31 +22,54 @@
 namespace corvane {
 namespace {
 
-/// While it lives, interrupts from the keyboard pass this program by.
+/// While at least one lives, interrupts from the keyboard pass this program by. Handlers belong to
+/// the whole process, so guards that overlap share one pair of old handlers.
 class InterruptsIgnored {
 public:
-    // Both old handlers are saved, so the destructor restores exactly what was there, whether
-    // default or not.
+    // Only the first guard saves the old handlers, whether default or not. A later one would find
+    // SIG_IGN in their place.
     InterruptsIgnored() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (living++ > 0)
+            return;
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGINT, &ignore, &interrupt);
         ::sigaction(SIGQUIT, &ignore, &quit);
     }
+    // Only the last guard restores exactly what was there, so a run that still goes on keeps its
+    // protection.
     ~InterruptsIgnored() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--living > 0)
+            return;
         ::sigaction(SIGINT, &interrupt, nullptr);
         ::sigaction(SIGQUIT, &quit, nullptr);
     }
     InterruptsIgnored(const InterruptsIgnored&) = delete;
     InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
 
+    /// Adds to `signals` the interrupts that this program did not ignore before the guards.
+    void AddTaken(sigset_t& signals) const {
+        // The old handlers do not change while a guard lives, so reading them needs no lock.
+        if (interrupt.sa_handler != SIG_IGN)
+            sigaddset(&signals, SIGINT);
+        if (quit.sa_handler != SIG_IGN)
+            sigaddset(&signals, SIGQUIT);
+    }
+
 private:
-    struct sigaction interrupt {};
-    struct sigaction quit {};
+    // The mutex covers the count together with the change of handlers that goes with it.
+    static inline std::mutex mutex;
+    static inline int living = 0;
+    static inline struct sigaction interrupt {};
+    static inline struct sigaction quit {};
 };
 
-/// Starts the words as a program; its output goes to `output` unless that is negative.
-std::optional<pid_t> Start(std::vector<std::string> words, int output) {
+/// Starts the words as a program; its output goes to `output` unless that is negative. The guard
+/// knows which interrupts the program is to take.
+std::optional<pid_t> Start(std::vector<std::string> words, int output,
+                           const InterruptsIgnored& guard) {
     // With no words there is no program name for arguments[0], so nothing is started.
     if (words.empty())
         return std::nullopt;
@@ -63,15 +88,15 @@
     if (output >= 0)
         for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
             ::posix_spawn_file_actions_adddup2(&actions, output, stream);
-    // The program takes interrupts as usual, although this one may ignore them.
+    // The program takes interrupts as this one did before the guard, which ignores them here.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
-    // Signals ignored here would stay ignored in the child, so POSIX_SPAWN_SETSIGDEF resets these
-    // three to default there.
+    // Signals ignored here would stay ignored in the child, so POSIX_SPAWN_SETSIGDEF resets SIGXFSZ
+    // to default there, and with it the interrupts that are ignored only because of the guard.
     sigset_t usual;
     sigemptyset(&usual);
-    for (const int signal : {SIGINT, SIGQUIT, SIGXFSZ})
-        sigaddset(&usual, signal);
+    sigaddset(&usual, SIGXFSZ);
+    guard.AddTaken(usual);
     ::posix_spawnattr_setsigdefault(&attributes, &usual);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t process = 0;
@@ -130,7 +155,7 @@
     // The guard lives until ExitCode returns, so interrupts are ignored here for the child's whole
     // run.
     const InterruptsIgnored guard;
-    const auto process = Start(words, -1);
+    const auto process = Start(words, -1, guard);
     return process ? ExitCode(*process) : std::nullopt;
 }
 
@@ -144,9 +169,11 @@
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         return std::nullopt;
+    // Interrupts are ignored here while the output is collected and until the exit code is there.
+    const InterruptsIgnored guard;
     // This program's write end is closed right after the spawn; otherwise read would never see end
     // of file.
-    const auto process = Start(CommandLineWords(commandLine), ends[1]);
+    const auto process = Start(CommandLineWords(commandLine), ends[1], guard);
     ::close(ends[1]);
     std::array<char, 4096> buffer{};
     // After a failed spawn the loop is skipped. Otherwise reading continues until the child and
